The PSG sends its three tone channels out as one signal, identical on the left and the right, so chords and melodies all sit in the middle and are hard to tell apart on headphones. Please let players spread the channels with the environment variable GI_PSG_STEREO. Its value names the channels from left to right, such as `abc` or `acb`, optionally followed by a width in percent from 0 to 100, as in `abc:60`. It applies to chips created afterwards. Without it the sound must stay exactly as it is, and a malformed value should give a warning and the usual sound.

`render_frame` adds the contributions of the three channels into one `sum`, divides it by 3 and returns a single `Sint16`. `stream` then passes that one sample to `sound::put_frame` twice, once for the left side and once for the right. The output buffer is stereo, but the PSG never puts anything different on its two sides.

The information needed for a stereo picture exists only inside the loop of `render_frame`. Once the three contributions are added up, nothing later can separate channel A from channel C. The chip record does carry a left and a right volume, but those scale the finished signal, so they can move the whole chip and not a single channel. The placement therefore has to happen where the contributions are summed.

The setting has to reach this code somehow. `psg_state` and the chip callbacks are declared in the header, and I want to leave that interface alone, because every caller creates a chip from a clock rate only. Treating some register number as a control for panning would be worse, since registers belong to the emulated hardware and a game driver could touch such a number by accident. An environment variable read in `initialize` keeps the option out of both the interface and the emulation.

For the value I want something short that can be typed by hand. Three letters in left-to-right order describe each possible placement, and I accept them in either case. Each letter must occur once, so `aab` is malformed and does not leave channel C in an unclear position. An optional colon and a whole number from 0 to 100 set the width, because a fully separated channel can be tiring on headphones. Without the number the width is 100.

The levels need some care. The simplest panning would send the left channel only to the left at its old strength, but then a side would carry fewer channels and the chip would become quieter. I use a gain per side in percent instead: the middle channel keeps 100 on both sides, the left channel gets 100 plus the width on the left and 100 minus the width on the right, and the right channel gets the mirror image.

With those gains each side adds up to 300 for any order and any width, so dividing by 300 replaces dividing by 3. Three channels at full level give 9830100 on a side, which the division brings back to 32767. The result therefore always fits in a `Sint16` and no clamping is needed. The intermediate value is also far below the limit of `int`. A listener who folds the two sides together hears the old balance between the channels, apart from rounding.

The case without the variable must be exact and not just close. All gains are then 100, so a side holds 100 times the old `sum` and is divided by 300. Integer division truncates toward zero, and both fractions have the same value, so the quotient equals the old `sum / 3` for positive and negative sums alike. That lets me keep one rendering path and avoid a separate mono branch that could drift away from the stereo one.

As an example, take channel A at full level with its tone and noise both disabled, while B and C are at level 0. Today `sum` is 32767 and both sides receive 10922. With the variable unset, each side becomes 3276700 / 300, which is again 10922. With `abc` the left side is 6553400 / 300, or 21844, and the right side is 0. With `abc:60` the gains of channel A are 160 and 40, so the left side gets 17475 and the right side 4368.

A second example covers the full-scale limit. With all three channels at full level and steady, the present code divides 98301 by 3 and puts 32767 on both sides. Under `acb` at full width, the left side adds gain 200 for A, 100 for C and 0 for B, and the right side adds 0, 100 and 200. Both again come to 32767, so even the loudest mix keeps its level.

The placement belongs to a chip and is fixed when the chip is created. I keep it in an array parallel to `psgs`, indexed by the same number, and fill the entry just before the new chip is stored in its slot. `stream` uses the entry only when the chip pointer is not null, and for a missing instance it still writes frames with 0 on both sides. Reading the environment for each frame would be wasteful, and it would also let the image jump in the middle of a sound.

`initialize` stores the chip without taking `psg_mutex`, and the comment at the top names only `write_register`, `stream` and `reset` as holding it. The placement follows the same rule as the slot itself, so I do not change the locking. `reset` restores the placements along with the slots, because the contract for a chip kind says that its `reset` puts file-scope state back to its load-time values.

For malformed input I want a plain fallback. An order that is not exactly three different letters from a to c, a missing number after the colon, trailing characters, or a width above 100 leads to a `LOGW` with the given value, and the channels stay in the middle. The layout is written only after the whole value has been accepted, so a good order followed by a bad width does not take effect in part. An unset or empty variable is the normal case and produces no warning.

The number is parsed with `std::from_chars`, which does not depend on the locale and reports both overflow and the position where it stopped. `atoi` would accept `60x` as 60 and could not tell a missing number from 0. A width of 0 is valid and gives gains of 100 everywhere, which equals the unset case, so it offers a quick comparison without removing the variable.

A test should set the variable, create a chip, write fixed levels and compare both sides of a frame, for instance 21844 and 0 for channel A alone under `abc`. It should also pin down the default of 10922 on both sides, the full-scale case, lower and upper case letters, and a few malformed values that must sound like the default. Changing the variable after `initialize` must leave an existing chip as it is. Each such test has to clear the variable afterwards, because chips created later in the same process would otherwise pick it up.

@@ -4,13 +4,21 @@
  * takes 4 off every counter, and one that reaches 0 or less triggers its event and is refilled by
  * its step. write_register, stream and reset hold psg_mutex; the helpers that change a chip's
  * state rely on their caller for that.
+ *
+ * Both sides carry the same mix unless the environment variable GI_PSG_STEREO spreads the three
+ * channels between left and right. It is read when a chip is created and holds for that chip's
+ * whole life.
  */
 #include "sound/gi_psg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sound/chip.h"
 #include "sound/pcm.h"
@@ -32,6 +40,90 @@
 // The highest number handed out. A shutdown empties its slot without lowering this, so numbers are
 // not reused until reset.
 int last_psg = -1;
+
+// The value names the channels from left to right, such as "abc" or "acb". A colon and a whole
+// number from 0 to 100 may follow and set the width of the image in percent, such as "abc:60";
+// without them the width is 100.
+constexpr char stereo_variable[] = "GI_PSG_STEREO";
+constexpr int full_width = 100;
+// What the gains of the three channels add up to on either side, whatever the order and width.
+constexpr int gain_total = 3 * full_width;
+
+// What one channel adds to each side, in percent of its level.
+struct channel_gain {
+  int left = full_width;
+  int right = full_width;
+};
+
+// Where channels A, B and C of one chip are heard; all in the middle by default.
+struct stereo_layout {
+  channel_gain gain[3];
+};
+
+struct stereo_frame {
+  Sint16 left = 0;
+  Sint16 right = 0;
+};
+
+// The layout of the chip in the same slot of `psgs`.
+stereo_layout layouts[max_psgs];
+
+// Each of the letters a, b and c must occur once, in either case. side[c] becomes -1 for the
+// channel on the left, 0 for the one in the middle and 1 for the one on the right.
+bool parse_order(std::string_view order, int (&side)[3]) {
+  if (order.size() != 3) return false;
+  bool seen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char letter = order[i];
+    int c = 0;
+    if (letter >= 'a' && letter <= 'c') {
+      c = letter - 'a';
+    } else if (letter >= 'A' && letter <= 'C') {
+      c = letter - 'A';
+    } else {
+      return false;
+    }
+    if (seen[c]) return false;
+    seen[c] = true;
+    side[c] = i - 1;
+  }
+  return true;
+}
+
+// The whole of `digits` must be a number from 0 to 100.
+bool parse_width(std::string_view digits, int& width) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, width);
+  return status == std::errc() && rest == end && width >= 0 && width <= full_width;
+}
+
+// False when `text` is malformed; `layout` is then untouched.
+bool parse_layout(std::string_view text, stereo_layout& layout) {
+  const auto colon = text.find(':');
+  int side[3] = {};
+  int width = full_width;
+  if (!parse_order(text.substr(0, colon), side)) return false;
+  if (colon != std::string_view::npos && !parse_width(text.substr(colon + 1), width)) return false;
+  // What a channel gains on one side it loses on the other. At width 60 the left channel has 160
+  // and 40, the middle one 100 and 100, the right one 40 and 160.
+  for (int c = 0; c < 3; ++c) {
+    layout.gain[c].left = full_width - side[c] * width;
+    layout.gain[c].right = full_width + side[c] * width;
+  }
+  return true;
+}
+
+// The layout for a new chip: the default one when the variable is unset, empty or malformed.
+stereo_layout layout_from_environment() {
+  stereo_layout layout;
+  const char* text = std::getenv(stereo_variable);
+  if (!text || !*text) return layout;
+  if (!parse_layout(text, layout)) {
+    LOGW("GI Sound: %s=%s is not a channel order such as abc or acb:60, the channels stay in the middle",
+         stereo_variable, text);
+  }
+  return layout;
+}
 
 // Clamped while still a double, so the cast to Sint32 cannot overflow.
 Sint32 to_step(double quarter_samples) {
@@ -153,14 +245,17 @@
   if (p.noise_lfsr & 1) p.noise_sign = -p.noise_sign;
 }
 
-Sint16 render_frame(psg_state& p) {
-  int sum = 0;
+stereo_frame render_frame(psg_state& p, const stereo_layout& layout) {
+  int left = 0;
+  int right = 0;
   for (int c = 0; c < 3; ++c) {
     // A disabled source counts as a constant 1, so a channel with both off puts out its level
     // steadily. With both on, the two signs give plus the level, 0 or minus the level.
     const int tone = p.mixer_enable[7 - c] ? p.sign[c] : 1;
     const int noise = p.mixer_enable[4 - c] ? p.noise_sign : 1;
-    sum += volume_table[p.amplitude[c]] * (tone + noise) / 2;
+    const int level = volume_table[p.amplitude[c]] * (tone + noise) / 2;
+    left += level * layout.gain[c].left;
+    right += level * layout.gain[c].right;
   }
   // Counters run for disabled sources too, so their phase moves on while they are muted.
   for (int c = 0; c < 3; ++c) p.tone_counter[c] -= 4;
@@ -175,9 +270,9 @@
   }
   if (p.noise_counter <= 0) shift_noise(p);
   if (p.envelope_counter <= 0) step_envelope(p);
-  // Three channels at full level sum to 98301, beyond 16 bits; the division brings that back to
-  // 32767.
-  return Sint16(sum / 3);
+  // Three channels at full level give 9830100 on a side, beyond 16 bits; the division brings that
+  // back to 32767. With every gain at 100 it yields exactly a third of the summed levels.
+  return {Sint16(left / gain_total), Sint16(right / gain_total)};
 }
 
 }  // namespace
@@ -197,6 +292,8 @@
   for (Sint32& step : p->tone_step) step = min_step;
   p->noise_step = min_step;
   p->envelope_step = min_step;
+  // Set before the chip takes its slot, so a chip that can be found always has its layout.
+  layouts[last_psg + 1] = layout_from_environment();
   psgs[++last_psg] = std::move(p);
   LOGD("GI Sound chip initialized at %d Hz", int(clock_hz));
   return last_psg;
@@ -218,8 +315,8 @@
   const int frames = bytes / int(sound::bytes_per_frame);
   for (int f = 0; f < frames; ++f) {
     // A missing instance renders silence, so the requested frames are still filled.
-    const Sint16 sample = p ? render_frame(*p) : Sint16(0);
-    sound::put_frame(dest, f, sample, sample);
+    const stereo_frame frame = p ? render_frame(*p, layouts[internal_id]) : stereo_frame{};
+    sound::put_frame(dest, f, frame.left, frame.right);
   }
 }
 
@@ -227,6 +324,7 @@
 void reset() {
   std::lock_guard lock(psg_mutex);
   for (auto& p : psgs) p.reset();
+  for (stereo_layout& layout : layouts) layout = stereo_layout{};
   last_psg = -1;
 }
 
